Make the PNG tests do less work in their pixel and byte loops. The picture generator recomputes per-row terms for each pixel. The RGB round trip copies a whole picture just to clear its alpha before comparing. The damage test allocates a new buffer for each cut length and copies the complete file for each flipped byte. That work grows with picture and file size and makes larger cases unattractive. Keep the same generated pixels and the same checks, including that a read beyond a cut file can be detected. A failed RGB round trip should name the first differing pixel.

The expensive parts of these tests are the loops that run once per pixel or once per byte of a file. Four of them do work that the checks do not need: the generator `Busy`, the alpha-stripped comparison in the round-trip test, and the two damage loops. I want to remove that work without changing what is checked.

`Busy` starts from an `Image(w, h)` and writes each pixel through `image.at(x, y)`. That accessor computes `y * width + x` for each call, and the channel expressions recompute `y * 101`, `y * 3`, `y * 5` and `y * 11` for each pixel although they change only once per row. An optimising compiler can hoist some of this. However, the pixels are `uint32_t` and `width` is an `int`, so a store to a pixel may formally alias `width`, and the compiler may have to reload it. An unoptimised test build pays for all of it.

The round trip uses 640 by 480 as one of its sizes, which is 307,200 pixels, so this loop is the natural place to begin. I compute the four row terms once per row and walk a pointer through `pixels`. The storage is row by row, as `at` shows, so visiting rows in order and columns within them reaches the same elements in the same order.

The values must stay identical, because the generator's pattern is what makes the round trip meaningful. Take x = 2 and y = 1. The present expressions give alpha 74 + 101 = 175, red 14 + 3 = 17, green 26 ^ 5 = 31 and blue 2 + 11 = 13, which is the word 0xAF111F0D. With the row terms 101, 3, 5 and 11 held outside the inner loop, the same sums and the same exclusive or give 0xAF111F0D again. Moving the arithmetic to `uint32_t` changes nothing, since neither coordinate is negative and each channel is masked with 0xFF.

The second cost is `WithoutAlpha`. It takes its `Image` by value, and the test passes a const `image`, so each call copies the whole picture, then makes a pass to mask it, and then `EXPECT_EQ` makes another pass to compare. At 640 by 480 the copy alone is 1,228,800 bytes of pixels, and it is thrown away straight after the comparison.

I replace it with a comparison that masks the expected word as it goes. It checks width, height and the number of pixels first, then compares each read pixel with the expected one ANDed with 0xFFFFFF. That is the same condition as the defaulted `operator==` of `Image` against a masked copy, because that operator compares exactly those three members. For the pixel above, the read word has to be 0x00111F0D both before and after.

Masking the picture in place would also avoid the copy, but it would need a mutable `image` and would make the order of the two comparisons matter. Masking the read side as well would be wrong: it would accept a decoder that leaves a nonzero alpha byte, which the test is meant to reject. So only the expected side is masked. Returning an `AssertionResult` also lets a failure name the first differing pixel, which a plain `bool` could not do.

The third cost is the flipped-byte loop. It constructs `bytes` from `good` inside the loop, so a file of n bytes is copied n times to change one byte each time. One working copy outside the loop is enough if each flipped byte is restored before the next one is touched. `DecodePng` takes a `const uint8_t*`, so it has no business altering the buffer.

The restore has to happen on both outcomes, whether the decoder returns an image or throws `std::runtime_error`. I therefore put it after the `catch`, not inside the `try`. Any other exception leaves the test altogether, as it does now, so the state of the buffer no longer matters then. As an example, byte 3 of a PNG signature is 0x47: it becomes 0xE2 for its own round and goes back to 0x47 before byte 4 is flipped, so each round still sees exactly one damaged byte.

The loop over cut files needs more care. The obvious shortcut is to pass `good.data()` with a smaller size and copy nothing. I reject it, because the bytes after the cut would then be valid memory inside `good`. At present each `cut` vector is built from a range of n bytes, so its allocation normally ends where the cut ends, and an address sanitizer can catch a decoder that reads one byte too far. The shortcut would silently lose that.

What I can drop is the allocation per length. I keep one buffer of `good.size()` bytes and copy each prefix so that it finishes at the end of that buffer. For a file of 100 bytes and n = 30, the present lines allocate a 30-byte vector, while the new lines write the 30 bytes at offsets 70 to 99 of the shared buffer. In both cases the first byte beyond the cut is beyond the allocation. The prefix bytes are still copied for each length; that is the price of a detectable end, and I accept it.

The length 0 is a small trap. An empty vector usually has a null `data()`, so today the first round probably hands the decoder a null pointer with size 0. In the shared buffer the pointer for length 0 is the buffer's end, which is not null. I keep both by adding an explicit refusal for a null pointer with size 0 next to the loop, which still starts at 0.

To pass a pointer and a length, `ExpectRefused` needs an overload that takes them. The existing vector form forwards to it, so the callers that pass vectors stay as they are and the expected exception type is written in one place. `std::copy_n` needs `<algorithm>`, which becomes an explicit include.

No new test case is needed to cover this, since the tests are what changes. What matters is that they still pin the same facts: each cut length is refused, each byte is flipped once on an otherwise good file, a readable result has as many pixels as its width and height say, and RGB reads back with alpha 0. I put no timing assertion in, because it would depend on the machine and would fail for reasons unrelated to PNG.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -14,20 +15,46 @@
 // Every byte of every channel differs from its neighbours', with alpha in the top byte.
 Image Busy(int w, int h) {
   Image image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.at(x, y) = static_cast<uint32_t>((x * 37 + y * 101) & 0xFF) << 24 |
-                       Rgb((x * 7 + y * 3) & 0xFF, (x * 13 ^ y * 5) & 0xFF, (x + y * 11) & 0xFF);
+  const uint32_t columns = static_cast<uint32_t>(w), rows = static_cast<uint32_t>(h);
+  uint32_t* pixel = image.pixels.data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    // What the row adds to each channel is the same for all of its pixels.
+    const uint32_t row_alpha = y * 101;
+    const uint32_t row_red = y * 3;
+    const uint32_t row_green = y * 5;
+    const uint32_t row_blue = y * 11;
+    for (uint32_t x = 0; x < columns; ++x) {
+      const uint32_t alpha = (x * 37 + row_alpha) & 0xFF;
+      const uint32_t red = (x * 7 + row_red) & 0xFF;
+      const uint32_t green = (x * 13 ^ row_green) & 0xFF;
+      const uint32_t blue = (x + row_blue) & 0xFF;
+      *pixel++ = alpha << 24 | Rgb(red, green, blue);
+    }
+  }
   return image;
 }
 
-Image WithoutAlpha(Image image) {
-  for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
-  return image;
+// Whether `read` is `image` with every alpha byte 0, found in one pass and without
+// making a copy of the picture. Only the expected side is masked, so alpha left in
+// `read` is a difference.
+::testing::AssertionResult IsWithoutAlpha(const Image& read, const Image& image) {
+  if (read.width != image.width || read.height != image.height || read.pixels.size() != image.pixels.size())
+    return ::testing::AssertionFailure() << "read as " << read.width << "x" << read.height << " with "
+                                         << read.pixels.size() << " pixels";
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t expected = image.pixels[i] & 0xFFFFFF;
+    if (read.pixels[i] != expected)
+      return ::testing::AssertionFailure() << "pixel " << i << " read as " << read.pixels[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectRefused(const uint8_t* data, size_t size, const char* what) {
+  EXPECT_THROW(DecodePng(data, size), std::runtime_error) << what;
 }
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
-  EXPECT_THROW(DecodePng(bytes.data(), bytes.size()), std::runtime_error) << what;
+  ExpectRefused(bytes.data(), bytes.size(), what);
 }
 
 TEST(Png, WhatIsWrittenReadsBackTheSame) {
@@ -36,7 +63,7 @@
     const std::vector<uint8_t> rgba = EncodePng(image, true), rgb = EncodePng(image, false);
     EXPECT_EQ(DecodePng(rgba.data(), rgba.size()), image) << w << "x" << h;
     // Without alpha the top byte reads back 0, as the game's pictures keep it.
-    EXPECT_EQ(DecodePng(rgb.data(), rgb.size()), WithoutAlpha(image)) << w << "x" << h;
+    EXPECT_TRUE(IsWithoutAlpha(DecodePng(rgb.data(), rgb.size()), image)) << w << "x" << h;
   }
 }
 
@@ -110,9 +137,15 @@
   const Image image = Busy(9, 5);
   for (const bool alpha : {false, true}) {
     const std::vector<uint8_t> good = EncodePng(image, alpha);
+    ExpectRefused(nullptr, 0, "no data");
+    // Every cut shares one buffer and finishes where the buffer does, so that a read
+    // beyond the cut is also beyond the allocation, where a memory checker sees it.
+    // Passing the start of `good` with a smaller size would hide such a read.
+    std::vector<uint8_t> buffer(good.size());
     for (size_t n = 0; n < good.size(); ++n) {
-      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-      ExpectRefused(cut, "cut short");
+      uint8_t* const cut = buffer.data() + (buffer.size() - n);
+      std::copy_n(good.data(), n, cut);
+      ExpectRefused(cut, n, "cut short");
     }
     // An empty data chunk is allowed but never written; refused, as the reader
     // would copy from nowhere on one.
@@ -122,14 +155,16 @@
     ExpectRefused(empty_chunk, "empty data chunk");
     // A flipped byte may still leave a readable file (checksums are not checked), but
     // then of the size its header says.
+    // One working copy serves all the bytes: each is put back before the next is flipped.
+    std::vector<uint8_t> bytes = good;
     for (size_t i = 0; i < good.size(); ++i) {
-      std::vector<uint8_t> bytes = good;
       bytes[i] ^= 0xA5;
       try {
         const Image read = DecodePng(bytes.data(), bytes.size());
         EXPECT_EQ(read.pixels.size(), static_cast<size_t>(read.width) * read.height) << "byte " << i;
       } catch (const std::runtime_error&) {
       }
+      bytes[i] = good[i];
     }
   }
 }
